A TIFF that stores its whole image as one uncompressed strip and leaves out RowsPerStrip gets no check of the byte count it gives for that strip. If the count is smaller than the rows need, libtiff quietly replaces it, and whatever follows the strip in the file is decoded as pixels. The same file with RowsPerStrip set to the image height is refused. A missing RowsPerStrip means one strip for all rows, so such files should be refused in the same way. Files with a sufficient count, or a count of 0, must still open, and the table size estimates must not change.

The check at fault is the one in check_striles that compares directory.single_strip_bytes with TIFFVStripSize64(tif, height). It exists because libtiff replaces the byte count of a single strip that looks wrong, so the replaced count can no longer show that the strip was short. The check only runs when directory.striles == 1, and that condition goes wrong when RowsPerStrip is missing.

In read_first_directory, rows starts at 0 and only changes when tag 278 is read. When it is still 0, the strip count is taken as std::max(height, 1), so an image of 50 rows without the tag gets striles 50. But the format's default for RowsPerStrip is effectively unlimited, which makes the image one strip. The walk therefore records the count from tag 279 correctly, and check_striles then ignores it because striles is not 1.

Take an 8-bit grey image, 100 pixels wide and 50 high, uncompressed, with a single StripByteCounts value of 3000 and no RowsPerStrip. Its rows need 5000 bytes. Today striles is 50, the comparison is skipped, and libtiff computes its own count from the image size. If the file has enough bytes after the strip, 2000 of them become pixels. With the new condition, 3000 is compared with 5000 and the file is refused with "strip 0 ends before its rows do (3000 of 5000 bytes)". Adding RowsPerStrip 50 to the same file already produces that refusal today, because parts(50, 50) is 1.

The shortest fix would be to start rows at 0xFFFFFFFF, so that parts gives 1 when the tag is missing. I prefer not to, because striles also sizes the budget check and is meant as an upper bound. The comment in check_striles says that libtiff may cut a single strip into smaller ones, so counting every row is a sensible bound for such a file. Lowering it would change the estimates and weaken the bound just to repair an unrelated condition.

So I separate two questions that striles currently answers together: how many strips the tables may need at most, and whether the file itself stores a single strip. The first keeps its present formula, moved into a small function. The second is true when there is one plane and either RowsPerStrip is missing or the first answer is 1. Whenever the tag is read, that matches what striles == 1 says today, since the product of strips and planes is 1 only when both are 1.

The second answer has to reach check_striles, and Directory is declared in the header, which I want to leave alone. The field single_strip_bytes is enough. The walk keeps the value of tag 279 in a local variable and copies it into the field only when the image is not tiled and is stored as one strip. Otherwise the field stays 0, which check_striles already treats as nothing to compare, so the test on striles can go. Trying to tell the case apart inside check_striles would be worse: once libtiff has cut the strip up, its own strip count and RowsPerStrip probably no longer describe the file.

A missing tag must not be confused with one that is present but unusable. The loop skips entries whose value count is not 1 or whose type is not 3, 4 or 16, so a RowsPerStrip stored differently leaves rows at 0, just as a missing one does. An explicit value of 0 looks the same too. I therefore note the presence of tag 278 before that skip. With the tag present and rows 0, the answer still comes from the old formula, so these files are judged as they are now and no new refusal rests on a guess.

Several neighbouring cases keep their behaviour. A byte count of 0 is what writers use for "unknown", and it still passes this check. With planar 2 and 3 samples there are three planes, so a lone byte count is not compared against the whole image. Compressed images stay outside the check because its condition still requires uncompressed.

One result can change besides plain acceptance. If the lone strip's count is short and the file also ends before the rows would, today's code probably reports a strip that runs past the end of the file. The short-count check comes first, so it will now report the short strip instead, as it already does when RowsPerStrip is present.

Tests should pin the pair of files above, with and without RowsPerStrip, and expect the same refusal from both. The version without the tag should still open with a count of 5000 and with a count of 0. It is also worth asserting that read_first_directory still gives striles 50 for that file, so that the estimate stays separate from the single-strip question.

@@ -52,6 +52,23 @@
 
 std::uint64_t parts(std::uint64_t whole, std::uint64_t part) {
   return part == 0 || part >= whole ? 1 : (whole + part - 1) / part;
+}
+
+// The most strips libtiff sizes its tables for in one plane. `rows` is the
+// RowsPerStrip value, or 0 when there is none to go by: libtiff may cut a
+// single strip into smaller ones, so every row is then counted as a strip.
+std::uint64_t most_strips(std::uint64_t height, std::uint64_t rows) {
+  return rows == 0 ? std::max<std::uint64_t>(height, 1) : parts(height, rows);
+}
+
+// Whether the file itself stores the image as one strip, whatever libtiff
+// makes of it later. A file without RowsPerStrip does: the format's default
+// puts all the rows of a plane in one strip. A RowsPerStrip that is there
+// but gives no usable value (`rows` is 0) says nothing of the kind, and
+// most_strips decides.
+bool stored_as_one_strip(std::uint64_t height, std::uint64_t rows, bool has_rows, std::uint64_t planes) {
+  if (planes != 1) return false;
+  return !has_rows || most_strips(height, rows) == 1;
 }
 
 // One entry of the strip or tile table, as check_striles sorts them.
@@ -104,9 +121,12 @@
   if (!read_at(file, ifd + std::uint64_t(count_bytes), table.data(), table.size())) return directory;
 
   // What sizes libtiff's strip and tile tables, from the single values of
-  // the image's structure tags (defaults as libtiff has them).
+  // the image's structure tags (defaults as libtiff has them, except that
+  // `rows` is 0 without a RowsPerStrip; `has_rows` tells a missing tag from
+  // one whose value is 0 or is not read here).
   std::uint64_t width = 0, height = 0, samples = 1, rows = 0, planar = 1, tile_width = 0, tile_height = 0;
-  bool tiled = false;
+  std::uint64_t strip_bytes = 0;  // StripByteCounts, when it is a single value
+  bool tiled = false, has_rows = false;
   std::uint64_t tag_bytes = 0;
   std::vector<std::uint8_t> used;
   std::uint64_t used_count = 0;
@@ -125,6 +145,7 @@
       const std::uint64_t at = value(field_bytes, field);
       if (at < file_size) tag_bytes += std::min(bytes, file_size - at);
     }
+    if (tag == 278) has_rows = true;  // even when its value is skipped below
     if (n != 1 || !(type == 3 || type == 4 || type == 16)) continue;
     const std::uint64_t v = value(field_bytes, int(size));
     switch (tag) {
@@ -132,7 +153,7 @@
       case 257: height = v; break;
       case 277: samples = v; break;
       case 278: rows = v; break;
-      case 279: directory.single_strip_bytes = v; break;
+      case 279: strip_bytes = v; break;
       case 284: planar = v; break;
       case 322: tile_width = v, tiled = true; break;
       case 323: tile_height = v, tiled = true; break;
@@ -150,7 +171,13 @@
   height = std::min<std::uint64_t>(height, 0xFFFFFFFF);
   const std::uint64_t planes = planar == 2 ? samples : 1;
   directory.striles = tiled ? saturating_product(saturating_product(parts(width, tile_width), parts(height, tile_height)), planes)
-                            : saturating_product(rows == 0 ? std::max<std::uint64_t>(height, 1) : parts(height, rows), planes);
+                            : saturating_product(most_strips(height, rows), planes);
+  // The count is kept only for an image stored as one strip, the case where
+  // libtiff may replace it. `striles` cannot tell check_striles that: it is
+  // an upper bound, and counts every row when there is no RowsPerStrip.
+  if (!tiled && stored_as_one_strip(height, rows, has_rows, planes)) {
+    directory.single_strip_bytes = strip_bytes;
+  }
   check_budget(directory.striles * kStrileBytes, tiled ? "the TIFF tile table" : "the TIFF strip table");
 
   // The table libtiff reads: the used entries, then a next-directory
@@ -243,11 +270,12 @@
                                            " ends before its rows do (" + std::to_string(stored) + " of " +
                                            std::to_string(need) + " bytes)");
   };
-  if (uncompressed && !tiled && directory.striles == 1 && directory.single_strip_bytes != 0) {
+  if (uncompressed && !tiled && directory.single_strip_bytes != 0) {
     // libtiff replaces the byte count of a single strip that looks wrong
     // with one computed from the image size (and may then cut the strip
     // into smaller ones), so the count the file gives is checked here. 0
-    // is what writers use for "unknown".
+    // is what writers use for "unknown", and what read_first_directory
+    // leaves when the file does not store the image as one strip.
     const std::uint64_t need = TIFFVStripSize64(tif, height);
     if (directory.single_strip_bytes < need) throw short_of(0, directory.single_strip_bytes, need);
   }
